While the calibration is asking whether to leave, a pen touch on the surface still counts as a touch on the target that is due. A touch on the last target can therefore carry the calibration on behind the open exit question. While that question is open, touches should leave the targets alone, and Escape should not open a second exit question. A touch must still answer the apply question.

OnLeftButtonUp picks its handler from m_state alone. Any state below CHECKING_TOUCHES sends the point to OnTargetTouched, TARGET_CENTRE sends it to OnCentreTouched, and ASKING_APPLY calls ApplyAnswered. OnChar puts up the exit question without changing m_state, so the target that was due before Escape is still due while the box is open. Touches can reach the surface at that time: the comment after the Ask call in OnChar already speaks of a touch that arrives while the question shows. Such a touch is handled as normal progress.

Take m_state at TARGET_TOP_RIGHT with the exit box open, and a pen touch near the top right cross. Today the touch goes to OnTargetTouched. This is the last of the four corners, so the touches are probably checked and the apply question opens on top of the exit question. Answering No there probably turns calibration mode on again, although OnChar has just turned it off for its own box. With the new dispatch the state is not ASKING_APPLY and m_bAsking is true, so the function returns and m_state stays at TARGET_TOP_RIGHT. The exit question remains the one thing to be answered. At TARGET_CENTRE the result is the same, and OnCentreTouched is not called.

The apply question is the exception, because a touch there is meant as its answer. I therefore test ASKING_APPLY first and m_bAsking second. In the other order, the touch that should apply the values would be dropped. I could instead move to CHECKING_TOUCHES before asking in OnChar, since that state takes no touches. That would put a state into the sequence that has nothing to do with leaving, even though each way out of the box already ends at TARGET_TOP_LEFT. The m_bAsking flag already says exactly what I need. I place the test after the point has been taken from the driver, so m_lastTouch is still updated and only the dispatch differs.

Escape needs the same rule. OnChar relies on CalibrationMode() being 0 to refuse a second Escape, which holds only if the driver state follows the switch made just before the question. If the driver does not take that switch, the value probably stays nonzero, and a repeated Escape opens another exit box over the first. Checking m_bAsking as well closes that case without depending on the driver. With no question open, Escape is accepted under the same condition as before.

A test should press Escape at the last corner, send a touch in that corner's quadrant from inside the box, and check that State() has not moved and that no second box appears. It should do the same at the centre target. A second Escape sent while the driver state still reports calibration mode should open nothing either. Finally, a touch during the apply question must still apply the values.

@@ -90,13 +90,16 @@
   if (rawX < 0 || rawY < 0) return;
   const CCalibrationGeometry geometry = Geometry();
   m_lastTouch = geometry.ToScreen(rawX, rawY);
+  // The apply question is the one that a touch answers.
+  if (m_state == ASKING_APPLY) return ApplyAnswered();
+  // Behind any other question the due target stays as it is: a touch taken there could finish the
+  // corners and bring up the apply question on top of the open box.
+  if (m_bAsking) return;
   // CHECKING_TOUCHES itself takes no touches.
   if (m_state < CHECKING_TOUCHES)
     OnTargetTouched(geometry, m_lastTouch);
   else if (m_state == TARGET_CENTRE)
     OnCentreTouched(geometry, m_lastTouch);
-  else if (m_state == ASKING_APPLY)
-    ApplyAnswered();
 }
 
 // The corner states double as indexes into m_touches: the next state is one higher, and after the
@@ -259,12 +262,15 @@
     m_views.ShowGuideMessage(m_shell.Text(NOT_CONNECTED_ID), true);
 }
 
-// Escape is taken only while the driver is in calibration mode.
+// Escape is taken only while the driver is in calibration mode and no question is up. The mode is
+// what the driver state says and need not be off behind a box, so m_bAsking is checked as well.
 void CCalibrationSurface::OnChar(uint32_t code) {
-  if (code != ESCAPE || m_shell.App().DriverState().CalibrationMode() == 0) return;
+  if (code != ESCAPE || m_bAsking) return;
+  if (m_shell.App().DriverState().CalibrationMode() == 0) return;
   CCalibrationStore& store = m_shell.Calibration();
   SetCursorHidden(false);
   store.SetCalibrationMode(false);
+  // m_state keeps the due target meanwhile; OnLeftButtonUp does not move it while the box is up.
   const int answer = Ask(ASK_EXIT_ID);
   if (m_bScreenChanged) return CancelForNewScreen();
   // A touch after a size change, while the question showed, has ended it already.
